When Tab or Shift+Tab brings the focus into an area whose chosen start widget is disabled or hidden at that moment, the focus stays on whichever field it entered by. Shift+Tab can thus leave the user at the far end of the page. In that case the focus should go on to the next usable field after the start widget in the tab order, wrapping round within the area.

Once StartAt sees the focus tabbed in from outside the area, it queues a zero timer that calls setFocus on m_first. The only check in that lambda is that the widget still exists. QWidget::setFocus on a disabled widget returns without effect, and on a hidden one it does not move the current focus. In both cases the redirect fails silently, and the focus stays where Tab or Shift+Tab happened to put it.

Take an area whose tab order is a, start, b, c, with start as the chosen widget and currently disabled. Shift+Tab from a field behind the area lands on c. The present lambda calls start->setFocus, nothing happens, and the user is left on c. Tab from a field in front lands on a and stays there. With the new start() function, both entries end on b, the first usable field after the chosen one. With start enabled and visible, both end on start, as they do now.

I look for the substitute along nextInFocusChain, beginning at m_first, because that is the order the user tabs through. Taking the first match from findChildren would follow the object tree, which need not agree with the tab order. The chain is circular and runs through the whole window, so the loop accepts a widget only if m_area is its ancestor, and it ends when it is back at m_first. If the chosen widget is the last field of the area, the search therefore comes round to the area's beginning. A substitute must also have Qt::TabFocus in its policy, so labels and click-only widgets are passed over. I do not ask this of m_first itself, since setFocus works on it today whatever its policy is.

The choice belongs inside the timer, not in the event filter, because a field may be enabled or disabled while the focus change is still finishing. The lambda then needs the filter object, so the timer's context becomes this instead of m_first. The filter is a child of the area, so m_area is valid whenever the lambda runs. If m_first is deleted in the meantime, its QPointer is null, start() returns null and nothing moves, as before. Visibility is tested with isVisibleTo(m_area), so a field counts as hidden only through itself or a parent inside the area, for example an inner tab page. If no field qualifies, the focus is left alone.

The comment at the top of the file promises only the chosen widget, so it has to mention the substitute. A test should disable the start widget, send Shift+Tab from outside and expect the field after the start widget. It should repeat this with the start widget hidden, and with the start widget last in the area to cover the wrap. A final case should re-enable the start widget and expect the focus on it again.

@@ -1,8 +1,9 @@
 /*
  * Steers the keyboard focus around pages with two event filters. StartAt tracks the focused widget
  * through focusChanged and, when Tab enters its area from outside, sends the focus on to a chosen
- * widget. PageLeave notices a page being hidden and moves the focus from it to the tab bar. Each
- * filter is owned by the area or page it serves.
+ * widget, or to the next usable one after it while that one is disabled or hidden. PageLeave
+ * notices a page being hidden and moves the focus from it to the tab bar. Each filter is owned by
+ * the area or page it serves.
  */
 #include "platform/ui/kit/TabPages.h"
 
@@ -47,14 +48,30 @@
         // starts.
         const QWidget *from = m_last;
         if (from && m_first && m_area->window()->isAncestorOf(from) && !m_area->isAncestorOf(from))
-            QTimer::singleShot(0, m_first, [first = m_first] {
-                if (first)
-                    first->setFocus(Qt::OtherFocusReason);
+            QTimer::singleShot(0, this, [this] {
+                if (QWidget *to = start())
+                    to->setFocus(Qt::OtherFocusReason);
             });
         return false;
     }
 
 private:
+    // Where the focus goes on to: m_first or, while that is disabled or hidden, the next usable
+    // field of the area after it in the tab order. The focus chain is a ring through the whole
+    // window, so the search comes round to the area's beginning. Null when there is none.
+    QWidget *start() const
+    {
+        QWidget *const first = m_first;
+        if (!first || isUsable(first))
+            return first;
+        for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+            if (m_area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && isUsable(w))
+                return w;
+        return nullptr;
+    }
+
+    bool isUsable(const QWidget *w) const { return w->isEnabled() && w->isVisibleTo(m_area); }
+
     QWidget *m_area;
     QPointer<QWidget> m_first;
     QPointer<QWidget> m_last;
